The example filter's replay test compares only three pixels per plane. A tile left out or shifted anywhere else in the 300 × 270 image would still pass. The one partial amount it tries, 0.5 in 8-bit, gives the same value for every sample, so it cannot show whether a pixel was computed from its own source.

Compare every sample of the replayed image. Include a partial amount whose result depends on the sample. Also cover a document with a selection: selected pixels become the negative, and unselected ones stay untouched, including those lying between selected pixels. A failure should stay short and say where the image first goes wrong.

The replay test runs the installed bundle over a 300 by 270 gradient and then looks at the pixels (0, 0), (299, 269) and (257, 13) in each plane. Those are sensible probes, two opposite corners and one point a little past column 256, but they are 3 pixels out of 81,000. If the filter skipped a strip in the middle, or wrote a tile one row off without touching those points, the test would still be green.

The amounts have a weakness of their own. The expected value is v + amount × (full − 2v) + 0.5, truncated. At amount 0.5 in 8-bit, the v terms cancel: a sample of 100 gives 100 + 27.5 + 0.5 = 128, and a sample of 200 gives 200 − 72.5 + 0.5 = 128. Every correct output sample is therefore 128, whatever the input was. The case proves that the amount is applied, but it says nothing about whether each output came from the right input. The other cases use 1.0 and 0.0, so no partial amount is tested where the source matters.

I add amount 0.25 in 8-bit RGB to the table and keep 0.5. At 0.25 a sample of 100 gives 100 + 13.75 + 0.5 = 114.25, which truncates to 114, while 200 gives 200 − 36.25 + 0.5 = 164.25, which truncates to 164. The value is also safe to compare exactly. The sum is always 0.5v + 64.25, so its fraction is .25 for an even sample and .75 for an odd one. All the quantities are multiples of a quarter that a float holds exactly, so no result sits on a rounding edge.

Comparing every sample needs some care with reporting. If I only widened the loops around the existing EXPECT_EQ, a filter that did nothing could print 243,000 failures for one RGB image. I move the comparison into a helper that returns a testing::AssertionResult and stops at the first sample that differs, with its x, y, plane, expected value and actual value. That is the information the present message gives, printed once. The SCOPED_TRACE in the loop still names the mode and the amount, so the helper does not need to repeat them.

The formula moves into that helper unchanged, together with its comments on the full scale and on amount 0. Full scale now comes from the original document instead of the filtered one. The original is a copy of the document taken before the run, so its mode and range are the same. Nothing the old loop checked is lost, because its three pixels are among those the helper visits.

The second gap is the selection, which the replay test never sets. The host stand-in blends the committed output with the source through the selection at the end of a run, and it gives the plug-in the bounding box of the selected pixels as the area to filter. A filter whose area starts away from the origin goes through offsets that a full-image run never uses, so this is worth a test of its own.

The mask I use covers columns 40 to 279 and rows 30 to 259, and leaves out every pixel where x + y is divisible by 3. The rectangle makes the filter area start inside the image, and the holes put unselected pixels among selected ones. For instance (40, 30) has the sum 70 and is selected, while (41, 31) has the sum 72 and must keep its source value. With amount 1.0 in 8-bit, a selected 222 has to become 33. Since 255 is odd, 255 − v never equals v, so a selected pixel that the filter misses is always noticed.

The helper can serve both tests because the copy of the document carries the selection with it. SelectionAt answers 255 when there is no selection, so the full-image cases expect the negative everywhere without a special branch. I use only the mask values 0 and 255. In between, the result would depend on how the host rounds its blend, which is the host's business and not the example filter's, and the helper's comment says so.

The new test sets up its own temporary preferences folder in the same way as the replay test, so that the user's settings stay out of the result. It also asserts a clean return code and an empty problem list before it looks at pixels. The mask is a std::vector, so I include that header directly. The test that lists the filter through the host program has nothing to do with pixel results and stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GradientDocument.h"
@@ -23,6 +24,30 @@
 		static std::shared_ptr<PluginBundle> const bundle =
 			PluginBundle::Load(std::string(INSTALLED_PLUGINS_DIR) + "/Negative.plugin");
 		return bundle;
+	}
+
+	// Whether every selected pixel of result is original's turned towards its negative by
+	// amount, and every other pixel is original's own; names the first sample that is not.
+	// For selections of 0 and 255 only: how the host rounds a partial one is not the filter's.
+	::testing::AssertionResult IsNegativeOf(Document const& original, Document const& result, double amount)
+	{
+		// full plays the part of 255 in the dialog tests' formula. For example, v 100 at amount
+		// 0.5 in 8-bit gives 100 + 0.5 × 55 + 0.5 = 128.
+		float const full = static_cast<float>(original.FullScale());
+		for (int y = 0; y < original.Height(); ++y)
+			for (int x = 0; x < original.Width(); ++x)
+				for (int k = 0; k < original.Planes(); ++k)
+				{
+					unsigned expected = original.Get(x, y, k);
+					float const v = static_cast<float>(expected);
+					// Amount 0 must leave every sample unchanged: v + 0 + 0.5 truncates back to v.
+					if (original.SelectionAt(x, y) != 0)
+						expected = static_cast<unsigned>(v + float(amount) * (full - 2.0f * v) + 0.5f);
+					if (result.Get(x, y, k) != expected)
+						return ::testing::AssertionFailure() << x << "," << y << " plane " << k << ": expected "
+															 << expected << ", got " << result.Get(x, y, k);
+				}
+		return ::testing::AssertionSuccess();
 	}
 
 	HostOptions Replay(double amount)
@@ -47,7 +72,9 @@
 	{
 		int16_t mode;
 		double amount;
-	} const cases[] = {{kWPModeGrey, 1.0}, {kWPModeRGB, 0.5}, {kWPModeRGB16, 1.0}, {kWPModeGrey16, 0.0}};
+	} const cases[] = {
+		// At 0.5 every 8-bit sample becomes 128; at 0.25 the result still depends on the sample.
+		{kWPModeGrey, 1.0}, {kWPModeRGB, 0.5}, {kWPModeRGB, 0.25}, {kWPModeRGB16, 1.0}, {kWPModeGrey16, 0.0}};
 	for (auto const& c : cases)
 	{
 		SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", amount " << c.amount);
@@ -56,18 +83,28 @@
 		TestHost host(document, Replay(c.amount));
 		ASSERT_EQ(kWPNoError, host.Run(*InstalledNegative()));
 		EXPECT_TRUE(host.Problems().empty());
-		// full plays the part of 255 in the dialog tests' formula. For example, v 100 at amount
-		// 0.5 in 8-bit gives 100 + 0.5 × 55 + 0.5 = 128.
-		float const full = static_cast<float>(document.FullScale());
-		for (int k = 0; k < document.Planes(); ++k)
-			for (auto const& [x, y] : {std::pair{0, 0}, std::pair{299, 269}, std::pair{257, 13}})
-			{
-				float const v = static_cast<float>(original.Get(x, y, k));
-				// Amount 0 must leave every sample unchanged: v + 0 + 0.5 truncates back to v.
-				unsigned const expected = static_cast<unsigned>(v + float(c.amount) * (full - 2.0f * v) + 0.5f);
-				EXPECT_EQ(expected, document.Get(x, y, k)) << x << "," << y << " plane " << k;
-			}
+		EXPECT_TRUE(IsNegativeOf(original, document, c.amount));
 	}
+}
+
+TEST(ExampleNegative, ChangesTheSelectedPixelsOnly)
+{
+	ScopedTemporaryFolder settings;
+	ScopedEnvironmentVariable preferences("WENDALE_PREFERENCES_DIR", settings.GetPath().c_str());
+	Document document = GradientDocument(300, 270, kWPModeRGB);
+	// A rectangle away from the image's edges, with every third diagonal left out of it, so
+	// that unselected pixels lie inside the area to filter as well as around it.
+	std::vector<uint8_t> mask(300 * 270, 0);
+	for (int y = 30; y < 260; ++y)
+		for (int x = 40; x < 280; ++x)
+			if ((x + y) % 3 != 0)
+				mask[static_cast<std::size_t>(y * 300 + x)] = 255;
+	document.SetSelection(mask);
+	Document const original = document;
+	TestHost host(document, Replay(1.0));
+	ASSERT_EQ(kWPNoError, host.Run(*InstalledNegative()));
+	EXPECT_TRUE(host.Problems().empty());
+	EXPECT_TRUE(IsNegativeOf(original, document, 1.0));
 }
 
 TEST(ExampleNegative, TheHostProgramListsItOnAFreshBuild)
